GridCell answers one question, whether a cell holds a breakable, in several different ways: through a small helper in some places and through hand-written casts in others. The stranded check also picks its outward neighbour with its own chain of branches, repeated at each step of the walk, although the cell can already return a neighbour by direction. This makes the grid rules harder to read and easy to change in one place only. Please simplify this logic so that each rule is stated once. Results, the error text and the public interface must stay as they are.

The rule that decides whether a cell holds a breakable is a `dynamic_cast` of the cell's element to `BreakableElement`. `HoldsBreakable` wraps that cast but returns only a bool. Code that also needs the object, for instance to call `IsValidTarget` or `DestroyBreakableObject`, cannot use the helper and writes the cast again. That is why `CheckIfCellElementIsStranded` and `GetNeighboursWithoutBreakablesCount` each carry their own version, while `ChangeCellElement` carries one because it asks about the old element after the cell has been cleared.

The helper is nearly right and only discards the useful part of its answer. If it returns the `BreakableElement*` itself, or null, then every one of these places can use it, and a yes-or-no question becomes a comparison with null. I call it `BreakableIn`, because it takes a cell and returns the breakable in it. A `dynamic_cast` of a null pointer gives null, so an empty cell needs no separate check.

The second source of noise is the walk in `CheckIfCellElementIsStranded`. It computes `towardsCentre` with `SignOf`, negates that into `outwards`, and then passes through a lambda that compares the signs again to choose one of eight neighbour accessors. The position is thus negated twice, and the branches run again at every step, although the direction never changes during the walk.

`GridCell` already has a `Direction` enumeration and `GetCellNeighbor`, which returns the neighbour for a direction and null at the border. So the walk only needs one `Direction`, chosen before it begins. I put that choice in a free function, `OutwardsFrom`, which reads the signs of the position directly: the sign of the outward step is the sign of the coordinate itself. `SignOf` then has no use left and can go.

An alternative is to keep the step as a vector and look each cell up by coordinates through the host. I reject it because the existing comment explains that the neighbour links were found by these same coordinates, so following them visits the same cells without asking the host at all. Another option is a new member on `GridCell`, but that would widen the class for something only this check needs. A helper in the unnamed namespace is enough.

Take a standing breakable at (2, -3). Today `towardsCentre` is (-1, 1) and `outwards` is (1, -1). Neither component is zero and y is not positive, so the lambda falls through to its last return and picks `lowerRightCell`, which is the cell at (3, -4). With `OutwardsFrom`, x is 2 and y is -3, so the last return gives `Direction::LowerRight`, and `GetCellNeighbor` leads to the same cell. For (0, 4), the present code gets `outwards` as (0, 1) and picks `upperCell`, while the new code returns `Direction::Up` from its first branch.

The centre needs care. `towardsCentre` is zero exactly when both coordinates are zero, so comparing `gridPosition_` with `Vector2Int::Zero()` is the same test. It stays ahead of the call to `OutwardsFrom`, because that function has no sensible answer for (0, 0) and would return `Direction::Down`. The error line "Direction is zero" is still logged under the same condition, and it still comes after the check that the cell's own breakable is standing.

The loop itself mixes moving with deciding. It skips empty cells, returns at a breakable, and otherwise destroys this cell's breakable and returns. I split it into two steps: move outwards while the cell exists and is empty, then look once at where the walk stopped. If `at` is null, the grid ended and nothing happens. If it holds a breakable, standing or destroyed, nothing happens either. What remains is a road tile, and then `DestroyBreakableObject` is called.

`GetNeighboursWithoutBreakablesCount` has two routes to the same increment. An empty neighbour is counted in one early branch, and a neighbour with a road tile is counted later because the cast fails. With `BreakableIn`, both cases return null and share one condition. The `ownDestroyed` exception keeps its meaning: a destroyed breakable next door counts only when this cell also holds a destroyed one.

As an example, suppose a cell has three linked neighbours, one empty, one with a road tile and one with a destroyed breakable, and the other entries are null. If the cell itself is empty, the present code counts the first through the early branch and the second through the failed cast, so it returns 2. If the cell holds a destroyed breakable, the third counts as well and the result is 3. The new loop gives 2 and 3 too, and null entries are still skipped before anything else is asked. The road code compares this count with 4 and the grid manager compares it with 8, so the exact number matters to callers.

`CheckForStrandedNeighbors` tests each neighbour for a breakable before it calls `CheckIfCellElementIsStranded`, whose first step is that same test. The outer test decides nothing, because a cell without a breakable returns at once from the inner one. I keep only the check that the neighbour exists. The error for the centre cell cannot appear in new situations, since it is logged only after the inner breakable test has passed.

In `ChangeCellElement`, the branch that empties the cell casts `oldElement` after `currentElement_` has been set to null. `BreakableIn` reads the cell, so it has to be asked before the cell is cleared, and I store the answer in `heldBreakable`. At that point the cell's element is still the old one. I could start the routine before clearing the cell, and its first statement waits a frame anyway, but keeping the order of clearing first and starting afterwards leaves nothing to argue about.

`HasBreakableObjectAsNeighbor` needs only the renamed helper and a comparison with null. It still counts a destroyed breakable as a breakable, because the cast asks for the type and not for health. No signature changes, so callers in the road code, the grid manager and the stage scene are unaffected.

Tests should pin down the walk in all eight directions, with a breakable on each axis and in each quadrant and a road tile further out along its line. It is also worth having an empty cell between the two, a destroyed breakable in front of the road, and a line that reaches the border without meeting anything. For the count, the useful cases are the empty neighbour, the road tile and the destroyed breakable, each with this cell empty and with it holding a destroyed breakable. The existing grid cell tests probably cover much of this already, but that still has to be checked.

@@ -18,12 +18,25 @@
 
 const NamedLogger LOG("GridCell");
 
-int SignOf(int value) {
-    return (value > 0) - (value < 0);
-}
-
-bool HoldsBreakable(const GridCell& cell) {
-    return dynamic_cast<BreakableElement*>(cell.GetCellElement()) != nullptr;
+/// The breakable in the cell, standing or destroyed; null when the cell is empty or holds a road tile.
+BreakableElement* BreakableIn(const GridCell& cell) {
+    return dynamic_cast<BreakableElement*>(cell.GetCellElement());
+}
+
+/// The direction leading from `position` away from the centre: diagonal off the axes, straight along them.
+/// The centre itself has no such direction and must not be passed.
+GridCell::Direction OutwardsFrom(Vector2Int position) {
+    using Direction = GridCell::Direction;
+    if (position.x == 0) {
+        return position.y > 0 ? Direction::Up : Direction::Down;
+    }
+    if (position.y == 0) {
+        return position.x > 0 ? Direction::Right : Direction::Left;
+    }
+    if (position.y > 0) {
+        return position.x > 0 ? Direction::UpperRight : Direction::UpperLeft;
+    }
+    return position.x > 0 ? Direction::LowerRight : Direction::LowerLeft;
 }
 
 } // namespace
@@ -116,7 +129,7 @@
 
 bool GridCell::HasBreakableObjectAsNeighbor() const {
     for (const Ref<GridCell>& neighbour : neighboursWithCorners_) {
-        if (neighbour && HoldsBreakable(*neighbour)) {
+        if (neighbour && BreakableIn(*neighbour) != nullptr) {
             return true;
         }
     }
@@ -145,8 +158,9 @@
             placed.SetParent(&transform(), true);
         }
     } else {
+        const bool heldBreakable = BreakableIn(*this) != nullptr;
         currentElement_ = nullptr;
-        if (dynamic_cast<BreakableElement*>(oldElement) != nullptr) {
+        if (heldBreakable) {
             StartRoutine(CheckForStrandedNeighbors());
         }
     }
@@ -185,50 +199,34 @@
 // --- Stranded breakables ---
 
 void GridCell::CheckIfCellElementIsStranded() {
-    auto* breakable = dynamic_cast<BreakableElement*>(GetCellElement());
+    BreakableElement* breakable = BreakableIn(*this);
     if (breakable == nullptr || !breakable->IsValidTarget()) {
         return;
     }
-    const Vector2Int towardsCentre{SignOf(0 - gridPosition_.x), SignOf(0 - gridPosition_.y)};
-    if (towardsCentre == Vector2Int::Zero()) {
+    if (gridPosition_ == Vector2Int::Zero()) {
         engine::Log::Error("Direction is zero");
         return;
     }
-    // Walk away from the centre: diagonally off the axes, straight along them. The neighbour links were
-    // looked up by these very coordinates, so following them visits the cells a lookup by coordinates
-    // would give, and the walk ends where the grid does.
-    const Vector2Int outwards{-towardsCentre.x, -towardsCentre.y};
-    const auto next = [&outwards](const GridCell& from) -> GridCell* {
-        if (outwards.x == 0) {
-            return outwards.y > 0 ? from.upperCell() : from.lowerCell();
-        }
-        if (outwards.y == 0) {
-            return outwards.x > 0 ? from.rightCell() : from.leftCell();
-        }
-        if (outwards.y > 0) {
-            return outwards.x > 0 ? from.upperRightCell() : from.upperLeftCell();
-        }
-        return outwards.x > 0 ? from.lowerRightCell() : from.lowerLeftCell();
-    };
-    for (const GridCell* at = next(*this); at != nullptr; at = next(*at)) {
-        const GridElement* element = at->GetCellElement();
-        if (element == nullptr) {
-            continue;
-        }
-        if (dynamic_cast<const BreakableElement*>(element) != nullptr) {
-            return; // a breakable further out, standing or not: this one is not on the road's inner side
-        }
-        // A grid element is either a breakable or a road tile, so this is the road.
+    // Walk away from the centre to the first occupied cell. The neighbour links were looked up by
+    // coordinates, so following them visits the cells a lookup by coordinates would give, and the walk
+    // ends where the grid does.
+    const Direction outwards = OutwardsFrom(gridPosition_);
+    const GridCell* at = GetCellNeighbor(outwards);
+    while (at != nullptr && at->GetCellElement() == nullptr) {
+        at = at->GetCellNeighbor(outwards);
+    }
+    // A grid element is either a breakable or a road tile. A breakable further out, standing or not, means
+    // that this one is not on the road's inner side; anything else is the road.
+    if (at != nullptr && BreakableIn(*at) == nullptr) {
         breakable->DestroyBreakableObject();
-        return;
     }
 }
 
 engine::Routine GridCell::CheckForStrandedNeighbors() {
     co_await engine::WaitFrames(1);
     for (const Ref<GridCell>& neighbour : neighboursWithCorners_) {
-        if (neighbour && HoldsBreakable(*neighbour)) {
-            neighbour->CheckIfCellElementIsStranded();
+        if (neighbour) {
+            neighbour->CheckIfCellElementIsStranded(); // does nothing without a standing breakable
         }
     }
 }
@@ -242,20 +240,14 @@
 }
 
 int32_t GridCell::GetNeighboursWithoutBreakablesCount(bool includeCorners) const {
-    const BreakableElement* own = dynamic_cast<const BreakableElement*>(GetCellElement());
+    const BreakableElement* own = BreakableIn(*this);
     const bool ownDestroyed = own != nullptr && !own->IsValidTarget();
     int32_t count = 0;
-    for (const engine::Ref<GridCell>& neighbourRef : GetCellNeighbors(includeCorners)) {
-        const GridCell* neighbour = neighbourRef.Get();
-        if (neighbour == nullptr) {
+    for (const Ref<GridCell>& neighbour : GetCellNeighbors(includeCorners)) {
+        if (!neighbour) {
             continue;
         }
-        const GridElement* element = neighbour->GetCellElement();
-        if (element == nullptr) {
-            ++count;
-            continue;
-        }
-        const auto* breakable = dynamic_cast<const BreakableElement*>(element);
+        const BreakableElement* breakable = BreakableIn(*neighbour);
         if (breakable == nullptr || (ownDestroyed && !breakable->IsValidTarget())) {
             ++count;
         }
